The word-collection tests run every recognition with words switched on, so nothing here notices if an engine ignores `CollectWords = false`. A caller who wants only the text relies on that option to be spared the words and the page's structure.

Please cover recognitions that ask for no words. The words, blocks, paragraphs and lines should be empty, while the text, confidence and bounds stay as they are with words. The in-process and the isolated engine should both skip the walk over the words, and collect them again for the next recognition that wants them. In a batch, each region should follow its own setting.

`Collect` always passes `TOcrOptions::Default()`, and `Recognise` starts from a fresh `TOcrOptions` and then assigns only `CollectSymbols` and `CollectChoices`. In the public types `CollectWords` starts as true, so neither helper can express a recognition without words. An engine that collected words regardless of the option would pass every check made through these two helpers.

The option has a documented meaning that can be tested. `Words` is declared empty unless `CollectWords` was set, and `Blocks`, `Paragraphs` and `Lines` are described as present with `CollectWords`. The text, the confidence and the recognised rectangle carry no such condition. So the expected result without words is the result with words, minus those four lists.

I write that rule down once, as `ExpectOnlyWordsMissing` in the `WordCollection` fixture. It takes the full result by value, clears the four lists, copies `ElapsedMS` from the other result and compares the whole records. Four separate emptiness checks would be simpler, but they would miss a recognition that also loses its text or reports different bounds. `ElapsedMS` has to be exempt, because two recognitions need not take the same number of milliseconds.

Both helpers get a trailing `bool Words = true`. The default keeps existing calls such as `Collect(page.Region)` and `Recognise(true, false)` asking for exactly what they ask for today. I considered letting `Collect` take a complete `TOcrOptions`, but only one field varies in these tests, and a flag matches the way `Recognise` already takes its switches.

The scripted pages are a good place for the first new test, because each row already carries a script and a region. The test recognises each row twice, once with words and once without, and compares the two results. It also sets the page text to "Page text\n" and expects exactly that string back from the recognition without words. Without this line the comparison could pass on two empty texts and prove little about the text surviving.

A concrete input is `Recognise(false, false)` on `kTwoBlocksRegion`. Under the present lines `CollectWords` stays true, and the fake's page gives four words in two blocks. With the new parameter, `Recognise(false, false, false)` sets `CollectWords` to false, and the test expects all four lists to be empty and everything else except the time to match the first result. The two-argument call still gives the four words. The test asserts the counts of words and blocks first, so that the comparison cannot start from an empty page.

An empty list alone does not show that the work was skipped, because an engine could walk all the words and then throw them away. The native calls tell the difference. `TessResultIteratorGetPageIterator` is the call with which the walk over the words begins, so the test first checks that it appears in the log when words are wanted. It then clears the log and checks that the same call is absent when they are not. I infer from the option's description that the engine probably guards the whole walk with it. The test also expects `TessBaseAPIMeanTextConf` in the second log, so an empty log cannot satisfy the absence check. `PageStructure` is the right suite for this because its parameter is the back end, and `Calls()` reads the log wherever the engine runs the fakes. The isolated engine has to carry the option to its worker, which is one more place where it could get lost.

The option must also not stick to the engine. After the recognition without words, the same test runs one with words again and compares it with the first result, apart from the time. If a back end kept the switched-off setting from the previous call, the lists would come back empty and the comparison would fail.

In a batch each `TOcrRegion` carries its own `Options`, so a mixed batch is a separate case. I pass the same rectangle twice, first as "text" without words and then as "words" with the default options. The region without words comes first on purpose, because an engine that applied the first region's options to the whole batch would then return no words for the second. The two results differ in `Name`, so the test checks the first name directly and gives the copy of the second result that same name before comparing.

I leave one combination unasserted, which is symbols or choices requested while words are off. The options describe symbols as belonging to `CollectWords`, but how the engine treats that request still has to be checked, and I do not want a test to guess it. The opening comment of the tests also needs to mention recognitions without words, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Collecting words after a recognition: which word positions become words, their indices,
-// fields and order, and the native calls made per position.
+// fields and order, the native calls made per position, and what a recognition that asks for
+// no words still returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,21 @@
   protected:
     void SetUp() override { Prepare(40, 30); }
 
-    TOcrResult Collect(const TRect& Region = TRect{}) {
-        return Engine->RecognizeRegion(Region, TOcrOptions::Default());
+    // Checks that `Without` equals `With` once the words and the page's structure are taken
+    // out of it; the time taken may differ.
+    static void ExpectOnlyWordsMissing(const TOcrResult& Without, TOcrResult With) {
+        With.Words.clear();
+        With.Blocks.clear();
+        With.Paragraphs.clear();
+        With.Lines.clear();
+        With.ElapsedMS = Without.ElapsedMS;
+        EXPECT_EQ(Without, With);
+    }
+
+    TOcrResult Collect(const TRect& Region = TRect{}, bool Words = true) {
+        TOcrOptions options = TOcrOptions::Default();
+        options.CollectWords = Words;
+        return Engine->RecognizeRegion(Region, options);
     }
 };
 
@@ -181,6 +195,16 @@
     EXPECT_EQ(result.Words, page.Words);
 }
 
+TEST_P(ScriptedPage, KeepsTheRestWithoutWords) {
+    const TPage& page = GetParam();
+    Fakes.SetWords(page.Script);
+    Fakes.SetPageText("Page text\n");
+    const TOcrResult with = Collect(page.Region);
+    const TOcrResult without = Collect(page.Region, false);
+    EXPECT_EQ(without.Text, "Page text\n");
+    ExpectOnlyWordsMissing(without, with);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedPage, ::testing::ValuesIn(kPages),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -245,8 +269,9 @@
         Prepare(60, 50);
     }
 
-    TOcrResult Recognise(bool Symbols, bool Choices) {
+    TOcrResult Recognise(bool Symbols, bool Choices, bool Words = true) {
         TOcrOptions options;
+        options.CollectWords = Words;
         options.CollectSymbols = Symbols;
         options.CollectChoices = Choices;
         return Engine->RecognizeRegion(kTwoBlocksRegion, options);
@@ -313,6 +338,37 @@
     EXPECT_TRUE(after.Words[0].Symbols[0].Choices.empty());
 }
 
+TEST_P(PageStructure, NoWalkWithoutWords) {
+    const TOcrResult with = Recognise(false, false);
+    ASSERT_EQ(with.Words.size(), 4U);
+    ASSERT_EQ(with.Blocks.size(), 2U);
+    EXPECT_TRUE(Contains(Calls(), "TessResultIteratorGetPageIterator"));
+
+    ClearCalls();
+    ExpectOnlyWordsMissing(Recognise(false, false, false), with);
+    EXPECT_TRUE(Contains(Calls(), "TessBaseAPIMeanTextConf"));
+    EXPECT_FALSE(Contains(Calls(), "TessResultIteratorGetPageIterator"));
+
+    // The next recognition that wants words gets them all again.
+    TOcrResult again = Recognise(false, false);
+    again.ElapsedMS = with.ElapsedMS;
+    EXPECT_EQ(again, with);
+}
+
+TEST_P(PageStructure, EachRegionOfABatchHasItsOwnWordsOption) {
+    TOcrOptions plain;
+    plain.CollectWords = false;
+    const std::vector<TOcrResult> results = Engine->RecognizeRegions(
+        {ocr::TOcrRegion::Create("text", kTwoBlocksRegion, plain),
+         ocr::TOcrRegion::Create("words", kTwoBlocksRegion, TOcrOptions::Default())});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].Name, "text");
+    TOcrResult with = results[1];
+    EXPECT_EQ(with.Words.size(), 4U);
+    with.Name = "text";
+    ExpectOnlyWordsMissing(results[0], with);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, PageStructure, BothBackEnds(), TBackEndName());
 
 }  // namespace
